Closing a thread handle after its thread has ended waits until the thread is really gone, so its stack is free again. A handle closed while the thread still runs gets no such care: nobody waits for that thread later, so a loop that closes early can start new threads beside old ones still leaving, and the process grows. Starting a thread should first wait out the threads that have ended since their handles were closed early. Threads still running must not be waited for, and closing must not block on them. It is acceptable that such an ended thread keeps its stack until the next start.

The class comment on OwnedThreadObject states the goal: when the closer goes on, the thread's stack and its C library allocation arena should be free again, because a port opened and closed in a loop would otherwise start threads beside the ones still leaving. Close reaches that goal in one branch only. When ended is true and the caller is a different thread, it calls thread_.join(). Otherwise it calls thread_.detach(), and from then on no code can find out when that thread is gone.

The detach branch covers more than long-running threads. A thread may be a few instructions away from its end when the handle is closed, and ended is then false although the thread is gone a moment later. The loop in the comment can therefore still overlap its threads if the close comes slightly early. SerialPort starts two threads for a port, one to receive and one to transmit, so each early close of a port could leave two threads of this kind. Whether SerialPort always waits for both handles before closing them still has to be checked, but BeginThread should not depend on that.

Joining unconditionally in Close is the obvious alternative, and it is wrong. Closing the handle of a running thread must return at once, and a thread may close its own handle, where a join would be a self-join. The std::thread has to stay joinable after the handle is gone, and the join has to happen at a moment when it is short. The start of the next thread is that moment, because it is where the overlap would otherwise arise. A dedicated thread that does the joining would also work, but it adds a permanent thread and a shutdown question to a small emulation layer.

So I introduce ClosedThreads, a process-wide list of entries that pair the ThreadObject with its std::thread. The else branch of Close moves thread_ into this list instead of detaching it. BeginThread calls JoinEnded before it creates its own object. JoinEnded picks the entries whose object is signalled, takes them out of the list and joins them. The entry needs a shared reference to the object in order to read the signalled state after the handle has gone, which is why OwnedThreadObject now derives from std::enable_shared_from_this. BeginThread already creates it with std::make_shared, so shared_from_this is valid in Close.

Take a loop that starts two threads per round and closes both handles while the threads still run. Today both are detached in round one, and the first BeginThread of round two starts its thread whether or not the old two have released their stacks. With the list, entries_ holds two entries after round one. If both threads have signalled by then, that first BeginThread joins both, and entries_ is empty before the new thread exists. If only one has signalled, that one is joined, and the other stays in the list for a later start.

Locking needs some care. JoinEnded holds its own lock_ and then DispatcherLock while it sorts the entries, because IsSignalled may only be read under DispatcherLock. The joins happen after both locks are released. A thread that is still finishing may need either lock, and other threads should not stall behind a join. Moving entries with std::list::splice allocates nothing, so a joinable std::thread is never left in a half-moved container.

Two edge cases remain. A thread can have signalled its object and still run destructors of its thread-local variables, and one of those could conceivably call BeginThread. JoinEnded compares thread ids and leaves the calling thread in the list, so it never joins itself. The other case is process exit with threads still running. Destroying the list then would pull it away from threads that may still use it, so Instance allocates it once and never frees it.

There is a cost. A detached thread gives its stack back as soon as it ends, whereas a listed one keeps it until the next BeginThread. A program that closes many handles early and then starts no further thread holds those stacks until it exits. I accept that, because the repeated case is the one that grows, and there every start clears what has ended. BeginThread may also wait briefly for threads that are on their way out, just as Close already does in its join branch.

A test should start a thread that blocks on an event, close its handle, and check that CloseHandle returns while the thread is still blocked. A second BeginThread at that point must also return, which shows that running threads are left alone. After the event is set, the first thread can register a thread-local object whose destructor sets a flag. Once the thread has signalled its end, another BeginThread must return only with that flag set. The closed handle cannot be waited on, so the test probably has to repeat the start until the flag appears.

@@ -3,6 +3,8 @@
 #include <veravo/platform/win/posix/thread_state.h>
 #include <veravo/platform/win/win_api.h>
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,14 +13,59 @@
 
 namespace {
 
+// The threads whose handles were closed while they ran. They are kept
+// joinable, so that BeginThread can wait for those that have ended since to
+// be gone before it starts another one.
+class ClosedThreads {
+ public:
+  // Never destroyed: some of the threads may still run when the process exits.
+  static ClosedThreads& Instance() {
+    static ClosedThreads* const instance = new ClosedThreads;
+    return *instance;
+  }
+
+  void Add(std::shared_ptr<detail::ThreadObject> object, std::thread thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(Entry{std::move(object), std::move(thread)});
+  }
+
+  // Joins the threads that have ended; those still running stay in the list.
+  void JoinEnded() {
+    std::list<Entry> ended;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      std::lock_guard<std::mutex> dispatcherGuard(detail::DispatcherLock());
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        auto entry = it++;
+        if (entry->object->IsSignalled() && entry->thread.get_id() != std::this_thread::get_id()) {
+          ended.splice(ended.end(), entries_, entry);
+        }
+      }
+    }
+    // Without the locks: a thread on its way out may still need them.
+    for (Entry& entry : ended) entry.thread.join();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<detail::ThreadObject> object;  // signalled once the thread has ended
+    std::thread thread;
+  };
+
+  std::mutex lock_;
+  std::list<Entry> entries_;
+};
+
 // A thread handle that owns its thread. The handle is signalled when the
 // thread's start routine has returned, a moment before the thread is gone;
 // closing a handle that is signalled waits for that moment, so that the
 // thread's stack and its C library allocation arena are free again before
 // the closer goes on (a port opened and closed in a loop would otherwise
 // start its threads beside the ones still leaving, and the process grow).
-// A handle closed while its thread runs lets the thread go on by itself.
-class OwnedThreadObject final : public detail::ThreadObject {
+// A handle closed while its thread runs lets the thread go on by itself and
+// leaves it to ClosedThreads, to be joined by a BeginThread after its end.
+class OwnedThreadObject final : public detail::ThreadObject,
+                                public std::enable_shared_from_this<OwnedThreadObject> {
  public:
   ~OwnedThreadObject() override {
     if (thread_.joinable()) thread_.detach();  // the last reference may be the thread's own
@@ -40,7 +87,7 @@
     if (ended && thread_.get_id() != std::this_thread::get_id()) {
       thread_.join();
     } else {
-      thread_.detach();
+      ClosedThreads::Instance().Add(shared_from_this(), std::move(thread_));
     }
   }
 
@@ -56,6 +103,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Let the threads that ended after their handles were closed free their
+  // stacks first.
+  ClosedThreads::Instance().JoinEnded();
   auto object = std::make_shared<OwnedThreadObject>();
   try {
     object->Adopt(std::thread([start, argument, object] {
